SampleScene::Build is hard to follow. It creates the battle's objects, wires them into GameFightC and places some of them inline, all in one long run of statements, although the creation order decides the order in which the objects start. The helpers blur this further: placeRefreshButton also creates the DeckC, placeBoard also builds the piece mask, and two helpers only forward a call. Build should read as a short sequence of named stages, and helpers should do what their names say. The resulting scene, its creation order and its wiring must stay as they are.

The comment in SampleScene::Build states the rule that matters most here: the order in which objects are created is the order in which they start. The controller has to come before the board, and the board before the state machine. The code below that comment does not make the rule easy to check. It is one flat list of creations, assignments to fight and inline placement, and a reader has to sort these apart to see the order.

The wiring adds to this. Some results go into fight at once, such as fight->HeroC and fight->HandDeckC. Others wait in local variables: env and iconDi are created near the top, but they are stored only after the FSM component exists, about twenty lines later. Nothing in the text says whether that distance is deliberate. Anyone who inserts a new object has to read the whole function to find a safe spot for it.

The helpers do not help as much as they could. placeRefreshButton takes the fight object and returns a DeckC, which its name does not suggest. It builds the button, then the counter below it, and then a DeckC object under a different parent. That third creation has a position in the start order too, and at the call site it is hidden behind the name of a button.

Two other helpers have the opposite problem. placeHero only returns HeroView::Build(fightObject), and placeInterface only returns UICView::Build(). They add a name to look up and decide nothing. The tide icon row, which has a position and a component of its own, gets no helper and is spelled out in the middle of Build. I want the boundaries to follow the work being done.

My plan is to group the creations into stages that match parts of the screen: the fight object, the field, the cards, the panels, the board, the state machine and finally the overlays. Build then calls them one after another. The stages need to share a handful of pointers, so I gather those in a small struct, BattleParts, which is filled in as the objects appear. Stages that only read it take it by const reference, so a signature already tells whether a stage contributes a shared object.

I considered passing the pointers as separate arguments instead. The state machine stage alone needs the fight, its object, the deck, the board, the environment, the icon row and the interface, which makes seven parameters, all of them pointers. A struct with named members is easier to read at both ends. I also considered reading the objects back from GameFightC's own fields, but several of those are assigned late, so this would tie the stages to the moment of each assignment.

That moment is something I want to preserve. It would be tidier to store the environment in fight->EnvironmentStates as soon as it is created, but components added in between probably run their awake code straight away, and some of it may look at the fight. I have not checked that for every component. So the late assignments stay late: they move together into the state machine stage, in the same sequence, directly after fight.FSM is set.

The creation order needs the same care. Today it is camera, background, fight object, environment, icon row, hero, mana targets, slots, refresh button, counter, DeckC, interface, hand, piles, panels, board, FSM, and then the tooltip and the remaining overlays. The interface sits between the DeckC and the hand, so the cards stage has to create it there even though it is not a card object. I say so in that stage's comment, because it would otherwise look like a mistake to be corrected.

For the refresh button, I split the helper at its natural seams. placeRefreshButton returns the button's entity, placeRefreshCounter creates the hidden text below it and returns the TextRenderer, and placeDeck creates the DeckC and stores the counter in deck->Refresh. The counter is still deactivated before the DeckC is created, as it is now. The cards stage then names all three, so the DeckC no longer appears out of a button.

The board's mask also deserves a function of its own. The present lines compute w as the column count times kBoardScale and h as the row count times kBoardScale, and then divide both by kBoardScale again when they set the local scale. For the default board of 9 by 9 this goes from 9 to 7.2 and back to 9. The mask is a child of the board object, which already carries kBoardScale, so the column and row counts are the local scale directly.

With the new lines, the same 9 by 9 board gives the mask a local scale of 9, 9, 1 without the detour. Its world position stays at kBoardPos shifted by half a cell to the left and half a cell up, which is 5.6 and 1.3. For another board size the result is the same apart from possible float rounding in the old multiplication and division. The sprite is 4 pixels wide at 4 pixels per unit, so one unit of scale still covers one cell.

SaveRun is the one value that depends on how the scene is entered, so I follow it through. When no Globle exists beforehand and one is created, freshRun is true and g is set, so SaveRun becomes false: a test run is not saved. When a run is already going on, freshRun is false and SaveRun becomes true. Build still computes the expression and hands it to the first stage, so both cases come out as before.

Callers see no difference. SampleScene::Build keeps its signatures, and the fixtures, benches and soak tests that call it with a TestRun get the same objects under the same names and parents. The comment about the start order has to be adjusted, because the creations are now spread over stages: it must say that both the order of the stages and the order inside each one count. Otherwise the next reader might think that only the top level is fixed.

The existing battle tests build this scene, so they already exercise the result. If I were to pin one more thing down, it would be the order of the root objects and of the children under GameFightC, since that is what a careless regrouping would disturb. A check that the ChessMask child has a local scale equal to the column and row counts would cover the simplified arithmetic, ideally for a board that is not square so that swapped axes would show.

@@ -64,6 +64,18 @@
 constexpr float kViewTaller = 1080.0f / (1080.0f - TopC::kBarHeight);
 constexpr float kViewY = kWorldHalf * (kViewTaller - 1);
 
+// What the stages of SampleScene::Build hand on to one another, filled in as the objects are created.
+struct BattleParts {
+    hx::SpriteRenderer* background = nullptr;
+    hx::Entity* fightObject = nullptr;
+    GameFightC* fight = nullptr;
+    EnvironmentStates* environment = nullptr;
+    hx::Entity* tideIcons = nullptr;
+    DeckC* deck = nullptr;
+    UIC* ui = nullptr;
+    GameManager* board = nullptr;
+};
+
 void placeCamera() {
     hx::Entity* cam = hx::Entity::create("Main Camera");
     cam->setTag("MainCamera");
@@ -110,10 +122,13 @@
     return env;
 }
 
-// The hero block and its four skill buttons (game/hero/HeroView); the fight set-up binds them to the
-// run's hero (HeroC.InsHero).
-HeroC* placeHero(hx::Entity& fightObject) {
-    return HeroView::Build(fightObject);
+// The row of tide icons: under the board's bottom row, clear of the pieces, the refresh button and the
+// piles.
+hx::Entity* placeTideIcons(hx::Entity& fightObject) {
+    hx::Entity* iconDi = fightObject.createChild("IconDi");
+    iconDi->transform().setPosition({2.85f, -2.45f, 0});
+    iconDi->addComponent<TideIconRow>();
+    return iconDi;
 }
 
 // Mana particles fly to the hero's skill buttons (0..3); the minion slots (4..7) are their own targets.
@@ -132,7 +147,7 @@
     }
 }
 
-DeckC* placeRefreshButton(hx::Entity& fightObject) {
+hx::Entity* placeRefreshButton() {
     hx::Entity* button = hx::Entity::create("RefreshButton");
     button->transform().setPosition({1.6f, -2.75f, 0});
     button->transform().setLocalScale({0.55f, 0.55f, 1});
@@ -142,7 +157,12 @@
     button->addComponent<hx::BoxCollider>()->size = {1.9f, 1.9f};
     button->addComponent<RefreshButtonC>();
     button->addComponent<ButtonShowC>()->Type = ButtonShowC::kRefreshBoard;
-    hx::Entity* counter = button->createChild("Refresh");
+    return button;
+}
+
+// The counter below the refresh button, hidden at first.
+hx::TextRenderer* placeRefreshCounter(hx::Entity& button) {
+    hx::Entity* counter = button.createChild("Refresh");
     counter->transform().setLocalPosition({0, -1.3f, 0});
     auto* text = counter->addComponent<hx::TextRenderer>();
     text->fontSize = 40;
@@ -151,9 +171,24 @@
     text->sortingLayerName = "UI";
     text->sortingOrder = 2;
     counter->setActive(false);
+    return text;
+}
+
+DeckC* placeDeck(hx::Entity& fightObject, hx::TextRenderer* refreshCounter) {
     auto* deck = fightObject.createChild("DeckC")->addComponent<DeckC>();
-    deck->Refresh = text;
+    deck->Refresh = refreshCounter;
     return deck;
+}
+
+// Pieces refilled from above the top row would show over the board's edge: the pieces draw only inside
+// this rectangle over the cells, so they slide in from under the edge. As a child of the board it takes
+// the board's scale, so one unit of its own scale is one cell.
+void placeBoardMask(hx::Entity& boardObject, int xCol, int yRow) {
+    hx::Entity* mask = boardObject.createChild("ChessMask");
+    mask->transform().setPosition({kBoardPos.x - 0.5f * kBoardScale, kBoardPos.y + 0.5f * kBoardScale, 0});
+    mask->transform().setLocalScale({static_cast<float>(xCol), static_cast<float>(yRow), 1});
+    auto* clip = mask->addComponent<hx::SpriteMask>();
+    clip->setSprite(hx::Sprite::fromImage(hx::Image::solid(4, 4, hx::Color::white()), 4.0f));
 }
 
 GameManager* placeBoard(int xCol, int yRow) {
@@ -165,15 +200,7 @@
     board->xCol = xCol;
     board->yRow = yRow;
     board->DiGezi = BoardTemplates::Tile();
-    // Pieces refilled from above the top row would show over the board's edge: the pieces draw only
-    // inside this rectangle over the cells, so they slide in from under the edge.
-    hx::Entity* mask = e->createChild("ChessMask");
-    const float w = static_cast<float>(xCol) * kBoardScale;
-    const float h = static_cast<float>(yRow) * kBoardScale;
-    mask->transform().setPosition({kBoardPos.x - 0.5f * kBoardScale, kBoardPos.y + 0.5f * kBoardScale, 0});
-    mask->transform().setLocalScale({w / kBoardScale, h / kBoardScale, 1});
-    auto* clip = mask->addComponent<hx::SpriteMask>();
-    clip->setSprite(hx::Sprite::fromImage(hx::Image::solid(4, 4, hx::Color::white()), 4.0f));
+    placeBoardMask(*e, xCol, yRow);
     // Entries 0 and 2 are taken from the environment object when the board starts.
     board->AllChess = {GameManager::Chess{GameManager::ChessType::Normal, nullptr},
                        GameManager::Chess{GameManager::ChessType::Empty, BoardTemplates::EmptyPiece()},
@@ -224,9 +251,72 @@
     return box->addComponent<TipsC>();
 }
 
-// The battle's interface: the overlay, the pile list, the streak badges and the info buttons.
-UIC* placeInterface() {
-    return UICView::Build();
+// ---- The stages of SampleScene::Build, in the order in which it runs them ----
+
+// The fight's controller, which the later stages wire their objects into.
+void placeFight(BattleParts& parts, bool saveRun) {
+    parts.fightObject = hx::Entity::create("GameFightC");
+    parts.fight = parts.fightObject->addComponent<GameFightC>();
+    parts.fight->SaveRun = saveRun;
+}
+
+// The environment with its tide icons, the hero, the mana targets and the slots of both sides.
+void placeField(BattleParts& parts) {
+    hx::Entity& fightObject = *parts.fightObject;
+    parts.environment = placeEnvironment(fightObject);
+    parts.tideIcons = placeTideIcons(fightObject);
+    // The hero block and its four skill buttons (game/hero/HeroView); the fight set-up binds them to
+    // the run's hero (HeroC.InsHero).
+    HeroC* hero = HeroView::Build(fightObject);
+    parts.fight->HeroC = hero;
+    placeTargets(*parts.fight, hero);
+    BattleScreen::PlaceSlots(*parts.fight, fightObject);
+}
+
+// The refresh button with its counter, the deck, the hand and the piles. The battle's interface (the
+// overlay, the pile list, the streak badges and the info buttons) is created between deck and hand:
+// the piles need it.
+void placeCards(BattleParts& parts) {
+    hx::Entity* button = placeRefreshButton();
+    parts.deck = placeDeck(*parts.fightObject, placeRefreshCounter(*button));
+    parts.ui = UICView::Build();
+    parts.fight->HandDeckC = BattleScreen::PlaceHand(*parts.deck);
+    BattleScreen::PlacePiles(*parts.deck, parts.ui);
+}
+
+// The badge of waiting enemies, the banner and the panels that the fight shows and hides.
+void placePanels(const BattleParts& parts) {
+    GameFightC& fight = *parts.fight;
+    fight.MoreEnemy = BattleScreen::PlaceMoreEnemy();
+    fight.TurnChange = BattleScreen::PlaceTurnBanner();
+    fight.WinChoose = BattleScreen::PlaceWinChoose();
+    fight.AllDeckShow = AllDeckButtonC::Place(); // the whole-deck button and its view
+    fight.Teach = BattleScreen::PlaceTeach();
+    fight.BG = parts.background;
+}
+
+// The state machine, then the parts that the fight is given only once it exists.
+void placeStateMachine(const BattleParts& parts) {
+    GameFightC& fight = *parts.fight;
+    auto* fsm = parts.fightObject->addComponent<FSM>();
+    fsm->parameter = Parameter{parts.fight, parts.deck, parts.board};
+    fight.FSM = fsm;
+    fight.EnvironmentStates = parts.environment;
+    fight.GameManager = parts.board;
+    fight.DeckC = parts.deck;
+    fight.IconDi = parts.tideIcons;
+    fight.UIC = parts.ui;
+}
+
+// What lies over the battle: the tooltips, the top bar, the settings and the effects.
+void placeOverlays(const BattleParts& parts) {
+    GameFightC& fight = *parts.fight;
+    fight.TipsC = placeTips();
+    fight.ItemTipsC = ItemTipsC::Create();    // the reward panel's item tooltip
+    AndroidShowTemplate::Create();            // the touch preview (tag "AndroidShow")
+    TopC::PlaceInBattle({parts.ui->BlackDi}); // the top bar; the dim overlay keeps the Cancel key
+    SettingCLayout::PlaceInScene();           // the settings panel, opened from the top bar
+    EffectsInScene::Place(fight);             // effect templates and their debug keys
 }
 
 } // namespace
@@ -257,49 +347,20 @@
     if (g && freshRun) {
         ApplyTestRun(*g, run);
     }
-    // The creation order below is the order in which the objects start (see docs/battle.md): the
-    // controller seeds the generator, the board draws its first pieces, then the state machine sets the
-    // fight up (piles, slots, hero, enemies) and the opening hand is drawn from the next frame on.
+    // The order of the stages below, and of the creations inside each, is the order in which the objects
+    // start (see docs/battle.md): the controller seeds the generator, the board draws its first pieces,
+    // then the state machine sets the fight up (piles, slots, hero, enemies) and the opening hand is
+    // drawn from the next frame on.
+    BattleParts parts;
     placeCamera();
-    hx::SpriteRenderer* background = placeBackground();
-
-    hx::Entity* fightObject = hx::Entity::create("GameFightC");
-    auto* fight = fightObject->addComponent<GameFightC>();
-    fight->SaveRun = !(freshRun && g);
-    EnvironmentStates* env = placeEnvironment(*fightObject);
-    hx::Entity* iconDi = fightObject->createChild("IconDi");
-    // Under the board's bottom row, clear of the pieces, the refresh button and the piles.
-    iconDi->transform().setPosition({2.85f, -2.45f, 0});
-    iconDi->addComponent<TideIconRow>();
-    HeroC* hero = placeHero(*fightObject);
-    fight->HeroC = hero;
-    placeTargets(*fight, hero);
-    BattleScreen::PlaceSlots(*fight, *fightObject);
-    DeckC* deck = placeRefreshButton(*fightObject);
-    ::UIC* ui = placeInterface();
-    fight->HandDeckC = BattleScreen::PlaceHand(*deck);
-    BattleScreen::PlacePiles(*deck, ui);
-    fight->MoreEnemy = BattleScreen::PlaceMoreEnemy();
-    fight->TurnChange = BattleScreen::PlaceTurnBanner();
-    fight->WinChoose = BattleScreen::PlaceWinChoose();
-    fight->AllDeckShow = AllDeckButtonC::Place(); // the whole-deck button and its view
-    fight->Teach = BattleScreen::PlaceTeach();
-    fight->BG = background;
-    GameManager* board = placeBoard(run.xCol, run.yRow);
-    auto* fsm = fightObject->addComponent<FSM>();
-    fsm->parameter = Parameter{fight, deck, board};
-    fight->FSM = fsm;
-    fight->EnvironmentStates = env;
-    fight->GameManager = board;
-    fight->DeckC = deck;
-    fight->IconDi = iconDi;
-    fight->UIC = ui;
-    fight->TipsC = placeTips();
-    fight->ItemTipsC = ItemTipsC::Create(); // the reward panel's item tooltip
-    AndroidShowTemplate::Create();          // the touch preview (tag "AndroidShow")
-    TopC::PlaceInBattle({ui->BlackDi});     // the top bar; the dim overlay keeps the Cancel key
-    SettingCLayout::PlaceInScene();         // the settings panel, opened from the top bar
-    EffectsInScene::Place(*fight);          // effect templates and their debug keys
+    parts.background = placeBackground();
+    placeFight(parts, !(freshRun && g));
+    placeField(parts);
+    placeCards(parts);
+    placePanels(parts);
+    parts.board = placeBoard(run.xCol, run.yRow);
+    placeStateMachine(parts);
+    placeOverlays(parts);
 }
 
 void SampleScene::ApplyTestRun(Globle& g, const TestRun& run) {
